When a block's outline crosses or touches itself, the map leaves the polygon out and its note says only "the outline crosses or touches itself, so it bounds no one area". On a long traced outline that tells the survey team nothing about what to repair. The note should go on to say where one such fault is: which vertices are involved, numbered as the outline's text lists them, and the latitude and longitude of the place. The sentence used today should stay as the beginning of the note. Which outlines are accepted or refused must not change.

`read_outline` turns an outline's text into a closed ring, or into a `why_not` that explains why there is none. One of its refusals covers a ring that is not simple: `crosses_itself` returns true, and the text becomes "the outline crosses or touches itself, so it bounds no one area". That sentence is correct, but it is the same for every ring that fails this check, however many corners the ring has.

The cause is that the information is thrown away on the way up. `segments_meet` knows which test succeeded and so where the two segments touch, but it returns a bool. `crosses_itself` holds the indices `i` and `j` of the offending sides when it returns true, and it holds the corner `b` when the ring doubles back. By the time `read_outline` writes its sentence, only a yes or no is left.

The note matters because it is what a team has to work with: a block whose place cannot be read keeps its feature on the map, without geometry and with a `geometry_note`. Somebody then has to open the survey and correct the outline. With a dozen vertices they can find the fault by eye, but with a few hundred traced ones they need a vertex number to count to and a place to look at.

I therefore let each step return what it already knows. `meeting_point` replaces `segments_meet` and returns an optional `GridPoint`. `find_fault` replaces `crosses_itself` and returns an optional `Fault`, which holds the two sides, the place and whether the ring turns straight back. A separate `fault_text` puts that into words, so the geometry stays free of text. All of these are internal helpers, so the public signature of `read_outline` does not change.

An alternative is to keep the boolean functions and run a second search for the place once a ring has failed. That would repeat the sweep and its rule for skipping neighbouring sides, and the two copies could drift apart. Another is to add the place as a field of `OutlineRead`, but that type is declared in the header for the rest of the program. The map needs only a sentence, and `why_not` already carries one.

In `meeting_point` the conditions stay as they are. Where both pairs of turns have opposite signs, the segments cross properly, and the place is `a` plus a share of the way to `b`. The share is a quotient of two cross products. The divisor cannot be zero in that branch, because parallel segments never have opposite turns on both sides. The cross products are taken in 64-bit integers and only then converted to double, so no precision is lost by subtracting nearly equal doubles. In the touching cases the place is simply the end that lies on the other segment, tried in the present order of `c`, `d`, `a`, `b`.

The numbering needs care, because a corner's index is not the vertex's number. Before the check, `read_outline` drops a vertex that falls on the same grid point as the corner before it, and it also drops closing corners equal to the first one. A message built from corner indices would be off by one after each repeated vertex. I keep a `vertices` vector beside `corners`, filled and shortened together with it, which holds the number of the vertex each corner came from, counted from 1. Where several neighbouring vertices merge, the first one's number is kept.

Take the bow tie "0 0;1 1;0 1;1 0", latitude first. Its corners on the grid are (0, 0), (1000000, 1000000), (1000000, 0) and (0, 1000000), and its first and third sides cross. Today the result is the bare sentence. With the change, the share is 1e12 / 2e12 = 0.5, the place is (500000, 500000), and the note continues with ": the side from vertex 1 to vertex 2 meets the side from vertex 3 to vertex 4 near 0.500000 0.500000 (latitude, longitude)".

If the first vertex is written twice, as in "0 0;0 0;1 1;0 1;1 0", the four corners are the same but their vertex numbers are 1, 3, 4 and 5. The note then names the side from vertex 1 to vertex 3 and the side from vertex 4 to vertex 5, which is what a person counting through the text finds. A spike such as "0 0;0 1;0 2;0 1;1 1" is caught by the neighbouring-sides loop. Its note says that the outline turns straight back at vertex 3, near 0.000000 2.000000.

A ring can have several faults, and only one is reported. Listing them all would mean finishing the sweep instead of stopping at the first meeting, and a badly tangled trace would produce a note nobody reads. Since the choice of fault now shows in the output, it should not depend on how `std::sort` arranges equal elements. Many sides can start at the same longitude, so I break ties on `west` by the side's place in the ring. The same outline then always gives the same note.

The place is written with `map_detail::degrees`, which gives the six decimals of the map's grid, and latitude comes first because the outline's text has it first. I say "near" because a crossing seldom falls exactly on a grid point and is rounded to one. I also spell out "(latitude, longitude)", since GeoJSON itself puts longitude first and a reader who compares the two could easily swap them.

I keep the present sentence whole and put the detail after a colon, so anyone who searches the notes for it still finds it. A comparison against the complete note would notice the difference, and that is the change being asked for. The window takes only the `ring` from `read_outline`, so its picture of the outlines is unaffected. The refusals for fewer than three corners and for a flat outline keep their texts.

Acceptance must stay exactly as it is. The spike condition, the overlap test in the sweep and the skipping of neighbours are unchanged, and `meeting_point` has a value precisely where `segments_meet` is true. The new tie-break changes only the order in which pairs are tried. A ring without a fault still has every overlapping pair examined and still goes on to the orientation step with the same `corners`.

Tests should pin down the bow tie's two sides and its place, the spike's single vertex, and the numbering after a repeated vertex. A bow tie closed by repeating its first vertex belongs there too, because the closing corner must leave both vectors. A ring that touches itself at one corner should report that corner's own coordinates. For each of these I would also check that `ring` is empty and that the note still begins with the present sentence.

@@ -113,25 +113,49 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// The segments ab and cd have a point in common: they cross, or one ends on the other.
-bool segments_meet(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
+// Where the segments ab and cd have a point in common: the place they cross, rounded to the grid,
+// or the end of one that lies on the other. None when they do not meet.
+std::optional<GridPoint> meeting_point(const GridPoint& a, const GridPoint& b, const GridPoint& c,
+                                       const GridPoint& d) {
     const int abc = turn(a, b, c), abd = turn(a, b, d), cda = turn(c, d, a), cdb = turn(c, d, b);
-    if (abc * abd < 0 && cda * cdb < 0) return true;
-    return (abc == 0 && on_segment(a, b, c)) || (abd == 0 && on_segment(a, b, d)) ||
-           (cda == 0 && on_segment(c, d, a)) || (cdb == 0 && on_segment(c, d, b));
-}
+    if (abc * abd < 0 && cda * cdb < 0) {
+        // The share of ab that lies before cd. Segments that cross are not parallel, so the
+        // divisor is not 0; both products are exact until they are made doubles.
+        const std::int64_t before = (c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x);
+        const std::int64_t whole = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+        const double share = double(before) / double(whole);
+        return GridPoint{a.x + std::llround(share * double(b.x - a.x)),
+                         a.y + std::llround(share * double(b.y - a.y))};
+    }
+    if (abc == 0 && on_segment(a, b, c)) return c;
+    if (abd == 0 && on_segment(a, b, d)) return d;
+    if (cda == 0 && on_segment(c, d, a)) return a;
+    if (cdb == 0 && on_segment(c, d, b)) return b;
+    return std::nullopt;
+}
+
+// Where a ring fails to be simple: the two sides that meet, each by the corner it starts from,
+// and the place. With `turns_back` the second side follows the first and runs back over it, and
+// the place is the corner between them.
+struct Fault {
+    std::size_t first, second;
+    GridPoint at;
+    bool turns_back;
+};
 
 // A ring (open, no two neighbouring corners alike) is simple when two edges meet only where
 // neighbours share a corner, and there only at it. That is the validity a GIS asks of a polygon's
 // ring: a bow tie, a figure eight through one corner, and a spike that doubles back all fail.
-bool crosses_itself(const std::vector<GridPoint>& corners) {
+// Returns one fault of a ring that is not simple, always the same one for the same ring; none
+// for a simple ring.
+std::optional<Fault> find_fault(const std::vector<GridPoint>& corners) {
     const std::size_t n = corners.size();
     const auto corner = [&](std::size_t i) { return corners[i % n]; };
     // Neighbouring edges a→b→c overlap when the ring turns straight back at b.
     for (std::size_t i = 0; i < n; ++i) {
         const GridPoint a = corner(i), b = corner(i + 1), c = corner(i + 2);
         const std::int64_t ahead = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-        if (turn(a, b, c) == 0 && ahead < 0) return true;
+        if (turn(a, b, c) == 0 && ahead < 0) return Fault{i, (i + 1) % n, b, true};
     }
     // Other pairs of edges must not meet at all. Edges sorted by their west end are swept east,
     // each tried against those whose span of longitude overlaps its own: near linear for a
@@ -145,17 +169,37 @@
         edges.push_back(
             {i, std::min(corner(i).x, corner(i + 1).x), std::max(corner(i).x, corner(i + 1).x)});
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.west < r.west; });
+    // Equal west ends are ordered by their place in the ring, so that the fault found first does
+    // not depend on how the sort leaves ties.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+        return l.west != r.west ? l.west < r.west : l.at < r.at;
+    });
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t m = k + 1; m < n && edges[m].west <= edges[k].east; ++m) {
             const std::size_t i = std::min(edges[k].at, edges[m].at);
             const std::size_t j = std::max(edges[k].at, edges[m].at);
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours, tried above
-            if (segments_meet(corner(i), corner(i + 1), corner(j), corner(j + 1))) return true;
-        }
-    }
-    return false;
+            const auto at = meeting_point(corner(i), corner(i + 1), corner(j), corner(j + 1));
+            if (at) return Fault{i, j, *at, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// A fault in words a survey team can act on. `vertices` holds, for each corner of the ring, the
+// number of its vertex in the outline's text; the place is latitude first, as that text has it.
+std::string fault_text(const Fault& fault, const std::vector<std::size_t>& vertices) {
+    const auto vertex = [&](std::size_t corner) {
+        return "vertex " + std::to_string(vertices[corner % vertices.size()]);
+    };
+    const auto side = [&](std::size_t corner) {
+        return "the side from " + vertex(corner) + " to " + vertex(corner + 1);
+    };
+    const std::string place = " near " + map_detail::degrees(double(fault.at.y) / kGrid) + " " +
+                              map_detail::degrees(double(fault.at.x) / kGrid) +
+                              " (latitude, longitude)";
+    if (fault.turns_back) return "it turns straight back at " + vertex(fault.second) + place;
+    return side(fault.first) + " meets " + side(fault.second) + place;
 }
 
 // Carried columns that hold numbers (from kestrivo-tabulate) go on the map as numbers.
@@ -272,20 +316,30 @@
     }
     // Checked on the grid the map is written on, so that what passes here is what a reader of the
     // file gets: two corners a tenth of a micro-degree apart are one corner there.
+    // Beside each corner goes the number of its vertex in the text, from 1: vertices that fall
+    // together make one corner, so the corners' own places would miscount.
     std::vector<GridPoint> corners;
-    for (const LonLat& p : read.ring) {
+    std::vector<std::size_t> vertices;
+    for (std::size_t i = 0; i < read.ring.size(); ++i) {
+        const LonLat& p = read.ring[i];
         const GridPoint g{std::llround(p.lon * kGrid), std::llround(p.lat * kGrid)};
-        if (corners.empty() || !(g == corners.back())) corners.push_back(g);
-    }
-    while (corners.size() > 1 && corners.back() == corners.front())
+        if (!corners.empty() && g == corners.back()) continue;
+        corners.push_back(g);
+        vertices.push_back(i + 1);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) {
         corners.pop_back();
+        vertices.pop_back();
+    }
     if (corners.size() < 3) return {{}, "the outline has fewer than three corners"};
     const bool flat = std::all_of(corners.begin() + 2, corners.end(), [&](const GridPoint& p) {
         return turn(corners[0], corners[1], p) == 0;
     });
     if (flat) return {{}, "the outline encloses no area"};
-    if (crosses_itself(corners)) {
-        return {{}, "the outline crosses or touches itself, so it bounds no one area"};
+    if (const auto fault = find_fault(corners)) {
+        return {{},
+                "the outline crosses or touches itself, so it bounds no one area: " +
+                    fault_text(*fault, vertices)};
     }
     // At the lowest corner (the leftmost of the lowest) a ring that does not cross itself turns
     // the way it runs: left for counterclockwise, as RFC 7946 asks of an outer ring. Unlike the
